The main window takes the tray's state from the moment it is created. If the tray status callback or the tray itself is set later, the window never learns of it. If the tray disappears while the user is signed in, its menu items are lost, because the window gets them in its menu bar only at creation.

The existing main window should follow the current tray callbacks. When the tray is found missing, the window should offer the tray menu itself. A pop-up click should also bring back a hidden main window that no tray can reopen.

The cause sits in `CreateMainWindow`. It assigns `trayStatus_` to `onTrayStatus` and `tray_.shown` to `trayShown`, and both assignments copy a `std::function`. The comment there says so openly: a later `SetTrayStatus` or `SetTray` does not reach an existing window. The message pop-up is the exception, because `ShowMessagePopup` reads `popup_` at each call. I want the tray hooks to work the same way.

The second half of the problem is the fallback menu. `CreateMainWindow` asks `TrayShown()` once and calls `SetFallbackMenu` only if the answer is false at that moment. Nothing in that block repeats the question, and neither `RestoreMainWindow` nor `FocusAndFlashMainWindow` asks about the tray. On a desktop whose tray host stops during the session, the items of the tray menu then have no place left.

Take a tray whose `shown` returns true at creation and false an hour later. Today the copied callback does report false later, so the window can react to that answer, but `tray_.menu` was never called and there is no menu bar. With the change, the next time the window asks, or the next time it is restored, `tray_.menu()` is called and the result goes to `SetFallbackMenu` together with `tray_.command`.

Now take a program that calls `SetTrayStatus` after the main window exists. Today `onTrayStatus` holds a copy of an empty function, so a change to icon 289 does not get to the new callback. With a lambda that reads `trayStatus_` when it is called, the same change arrives with 289 and its text. A status sent before the callback was set is not repeated; the callback receives the changes that follow.

Hooking into `SetTray` and `SetTrayStatus` would be the other approach, but they only store what they are given. Pushing from there would also miss the more common case, where the same `shown` callback simply starts to answer differently. Reading at the point of use covers a replaced callback and a changed answer alike, and it needs no new state.

The best moment to add the menu is when the window itself asks `trayShown`. The main window uses that answer on closing: with a tray it hides, without one it is minimised. If the menu bar appears during that question, the user finds the items when reopening the window from the taskbar. This does give a query a side effect, so the helper's name and comment have to state it plainly. I also call the helper from `RestoreMainWindow` and `FocusAndFlashMainWindow`, since both bring the window to the user without necessarily asking about the tray.

The menu must not be installed twice. I use `GetMenuBar()` as the test: once the frame has a menu bar, the helper leaves it alone. This assumes that `SetFallbackMenu` sets an ordinary frame menu bar, which its description suggests but which still has to be checked. If `tray.menu()` returns null, nothing is installed and the next question tries again, which is the behaviour I want.

If the tray returns, I keep the menu bar. Removing it could delete a menu while one of its own commands is still running, for instance when the chosen item restores the window. A menu bar beside a working tray does no harm. For the same reason, the menu keeps the `tray.command` it was installed with: the item ids and the function that interprets them come from one `Tray`, and they should stay paired.

An unset `shown` has to keep its present meaning. `COrviDlg::TrayShown` treats an empty `trayShown` as a tray that is there. From now on `trayShown` always holds a lambda, so that default has to move into my helper: `!tray.shown || tray.shown()`. A window created without any `SetTray` therefore still assumes a tray and gets no menu bar.

Lifetime needs more care than before, because the new lambdas capture `this`. `DestroyMainWindow` calls `w->Destroy()`, and the comment there says that wx defers the deletion of a top-level window. The destructor of `CStandInWindows` goes through the same function, so the frame can outlive the object the lambdas point to. I clear both hooks between `w->DestroyMainWindow()` and `w->Destroy()`. Clearing them after the window's own teardown means that a status sent during that teardown still arrives.

While that teardown runs, `main_` is already null but the hooks are still set. If the window asks about the tray then, it should get a truthful answer but no new menu bar. The lambda therefore compares `main_` with the window it was made for and only answers when they differ. This also means that a window on its way out after a sign-out is not given a menu for the next session.

One gap remains with a pop-up click. `FocusAndFlashMainWindow` raises, focuses and flashes, but it never calls `Show`. A window that was hidden into the tray stays hidden, and if the tray has gone since, there is no icon to bring it back. In exactly that combination, no tray and `IsShown()` false, I call `RestoreMainWindow` first. With a tray present, a hidden window is treated as it is today, and a window that is merely minimised still counts as shown, so it is not restored here.

Tests should pin down the following: a status callback set after creation receives the next change; `shown` turning false leads to one call of `menu` however often the window asks; an unset `shown` leads to none. Another test should hide the window, let `shown` return false, and expect `FocusAndFlashMainWindow` to show it, with a counterpart where `shown` stays true and the window stays hidden. Finally, after `DestroyMainWindow`, the hooks of the old frame should be empty.

@@ -2,8 +2,10 @@
  * Creates, shows and destroys the login dialog and the main window for the sign-in controller, and
  * passes pop-up clicks on to the chat windows. The settings, the user picker and the chat extras
  * are owned here and lent to the main window and the chat factory as plain pointers, so the main
- * window has to go before them. Tray and pop-up callbacks are handed in from outside; the tray
- * ones have to be set before the main window is created.
+ * window has to go before them. Tray and pop-up callbacks are handed in from outside and are read
+ * when they are needed, so they may be set or replaced while the main window exists. When the tray
+ * is found missing, the main window carries the tray's menu in its menu bar; that menu keeps the
+ * command function it came with.
  */
 #include "messenger/standin_windows.h"
 
@@ -20,6 +22,31 @@
 #include "messenger/windows/user_select_dlg.h"
 
 namespace orvi {
+
+namespace {
+
+// Whether the tray shows the program at this moment. Without a callback a tray is assumed, the
+// same default as COrviDlg::TrayShown has.
+bool TrayShowsProgram(const CStandInWindows::Tray& tray) { return !tray.shown || tray.shown(); }
+
+// Puts the tray's menu into the window's menu bar, once: a window that has a menu bar keeps it,
+// even when the tray comes back, because one of its items may be the command running now.
+void CarryTrayMenu(COrviDlg& window, const CStandInWindows::Tray& tray) {
+    if (!tray.menu || window.GetMenuBar()) return;
+    // The menu and its command are taken from the same Tray, so the item ids always fit.
+    if (wxMenu* menu = tray.menu()) window.SetFallbackMenu(menu, tray.command);
+}
+
+// Answers whether the tray shows the program and, when it does not, makes sure that the items of
+// its menu stay reachable in the window. The tray can go away at any time without notice, so this
+// is asked whenever the window is about to be used without it.
+bool TrayShownOrMenuCarried(COrviDlg& window, const CStandInWindows::Tray& tray) {
+    if (TrayShowsProgram(tray)) return true;
+    CarryTrayMenu(window, tray);
+    return false;
+}
+
+}  // namespace
 
 CStandInWindows::CStandInWindows(COrviAppCore& app)
     : app_(app),
@@ -65,20 +92,30 @@
     main_ = new COrviDlg(app_, services, MakeHookActivitySource);
     settings_->SetMainWindow(&main_->Logic());
     main_->onAbout = [this] { ShowAbout(WindowHandle()); };
-    // trayStatus_ and tray_.shown are copied here, so a later SetTrayStatus or SetTray does not
-    // reach an existing window. The message pop-up differs: ShowMessagePopup reads popup_ at each
-    // call.
-    main_->Logic().onTrayStatus = trayStatus_;
-    main_->trayShown = tray_.shown;
-    // Without a tray its menu's items stay reachable in the window's menu bar.
-    if (!main_->TrayShown() && tray_.menu)
-        if (wxMenu* menu = tray_.menu()) main_->SetFallbackMenu(menu, tray_.command);
+    // Both hooks read the members at each call, as ShowMessagePopup does with popup_, so a later
+    // SetTrayStatus or SetTray reaches this window too. They point back to this object, which the
+    // frame can outlive; DestroyMainWindow clears them.
+    main_->Logic().onTrayStatus = [this](int icon, const std::string& tip) {
+        if (trayStatus_) trayStatus_(icon, tip);
+    };
+    main_->trayShown = [this, window = main_] {
+        // A window being taken down (main_ no longer names it) gets the answer but no menu bar.
+        if (main_ != window) return TrayShowsProgram(tray_);
+        // The window asks when it is closed: without a tray it is minimised, and it has the
+        // tray's menu when the user opens it again.
+        return TrayShownOrMenuCarried(*window, tray_);
+    };
+    // The tray may be missing from the start.
+    TrayShownOrMenuCarried(*main_, tray_);
     SetMainWindowHandle(main_->GetTargetHandle());
     main_->OpenMainPage();
 }
 
 void CStandInWindows::RestoreMainWindow() {
     if (!main_) return;
+    // The tray may have gone while the window was hidden or minimised; the menu bar is added
+    // before the window is shown.
+    TrayShownOrMenuCarried(*main_, tray_);
     main_->Iconize(false);
     main_->Show();
     main_->Raise();
@@ -93,6 +130,10 @@
     main_ = nullptr;
     settings_->SetMainWindow(nullptr);
     w->DestroyMainWindow();
+    // The tray hooks capture this object, and the frame may live on after it. They are cleared
+    // only now, so that a status set while the window was taken down still reached the tray.
+    w->Logic().onTrayStatus = nullptr;
+    w->trayShown = nullptr;
     // wx defers the deletion of a top-level window, so events already under way for it can still
     // finish.
     w->Destroy();
@@ -104,6 +145,9 @@
 
 void CStandInWindows::FocusAndFlashMainWindow() {
     if (!main_) return;
+    // A window hidden into a tray that has gone since has no icon left to bring it back, so the
+    // click on the pop-up does it. With a tray a hidden window stays hidden.
+    if (!TrayShownOrMenuCarried(*main_, tray_) && !main_->IsShown()) RestoreMainWindow();
     main_->Raise();
     main_->SetFocus();
     main_->FlashWindow(30);
